A path pasted into the window with quotes around it, as shells and file managers often copy it, is taken with its quotes. The input file then counts as missing from the job, and the folder is not found. Accept a path in one pair of single or double quotes in both fields, but keep names that really contain them.

TakeWindowFields passes both field texts straight to TypedPath. That function trims the text, expands "~" and turns a "file:" URL into a local path, but leaves anything else as it is, so surrounding quotes become part of the path. For the input, QueueInputFile only accepts a name whose extension the format table reads, and an extension ending in a quote is not one of those. Nothing is queued, and the user is told that there are no input files although the field is plainly filled in. A quoted folder fails too, because it names a directory that normally does not exist.

I want the unquoting to happen here, in a small FieldPath helper used for both fields. TypedPath belongs to the platform layer and probably has other callers that should not change behaviour. FieldPath calls TypedPath first, so blanks outside the quotes are already gone, and calls it again on the inner text, so a quoted "~/..." path still expands.

The quotes must not come off too eagerly. If the same quote character also occurs between the first and the last one, as in 'a.png' 'b.png', the text is not one quoted path. Stripping the outer pair there would queue a nonsense name that ends in png, so such text stays as typed. A relative file or folder may also really have quotes in its name, so FileSize is asked first, and anything that exists under the quoted name is used unchanged. A lone quote stays as well. A folder field holding just "" now gives an empty folder instead of a path made of two quotes, so the warning the user gets will probably be the one for an empty folder.

With "/pics/a b.png" typed including its double quotes, currentInput keeps the quotes today and no file is queued. Afterwards currentInput is /pics/a b.png, and that file is queued if the table reads png. With '/tmp/out' in single quotes, outputFolder changes from the quoted text to /tmp/out. Tests should pin down both quote characters, mismatched quotes, two quoted names in one field, and an existing relative folder whose name has the quotes.

@@ -39,6 +39,20 @@
     return {};
 }
 
+// The path in one of the window's fields. A pasted path often comes in a pair of quotes, which
+// are taken off; TypedPath then reads what they held.
+QString FieldPath(const QString& text)
+{
+    const QString typed = TypedPath(text);
+    if (!typed.startsWith(u'"') && !typed.startsWith(u'\'')) return typed;
+    // The next quote of the same kind has to be the last character: 'a.png' 'b.png' is not one
+    // quoted path and stays as it is.
+    if (typed.indexOf(typed.front(), 1) != typed.size() - 1) return typed;
+    // Something on disk may really have the quotes in its name.
+    if (FileSize(typed) != -1) return typed;
+    return TypedPath(typed.mid(1, typed.size() - 2));
+}
+
 QString ProgressCount(int index, int total)
 {
     return FillPlaceholders(Msg("Progress"), QString::number(index), QString::number(total));
@@ -68,12 +82,12 @@
 void TakeWindowFields(ConversionJob& job, const FormatTable& formats, const QString& inputText,
                       const QString& folderText, const QString& outputFormat)
 {
-    job.currentInput = TypedPath(inputText);
+    job.currentInput = FieldPath(inputText);
     // Cleared first so that a file from an earlier run isn't converted again. If nothing gets
     // queued, the check for empty input files reports it.
     job.files.clear();
     QueueInputFile(job, formats, job.currentInput, {});
-    job.outputFolder = TypedPath(folderText);
+    job.outputFolder = FieldPath(folderText);
     job.outputFormat = outputFormat;
 }
 
